When a check fails in the fleet stages fuzz target, all we get is a one-line message and a device number, which is -1 for checks on the whole run. To learn how the run got there, someone has to decode the input by hand or add prints. A failed check should also report the main settings, the waves and failure limit, the latest input events with their times, how far the quiet phase got, and where each device stands. The existing message line, the checks and the way inputs are read must stay as they are.

When a check does not hold, Violated prints one line, "fleet stages: %s (device %d)", and calls std::abort. That line names the broken rule and at most one device. This target drives several devices through a state machine, so the rule alone seldom explains the failure. The reader also needs to know which stage each device was in, what was in flight and which events came just before.

The weakest case is a check on the whole run. Check defaults its device argument to -1, so the check after the quiet phase prints "fleet stages: a device without a result after the world went quiet (device -1)". The text says that some device is stuck but not which one, nor what it is waiting for. The Model object and the FleetStages object both hold the answer at that moment, and the process aborts without printing it.

The fix therefore belongs in Violated, because that is where the process aborts. I keep its first line exactly as it is, since a script may match on it or group crashes by it, and I print the detail after it. If I extended the texts at the individual checks instead, each check would show only the values its author thought of, and a new check would start with no context at all.

Violated stands before Model in the file, so it cannot read the model's members directly. I declare Describe ahead of Violated and define it after Model. Describe reaches the current input through two pointers, one to the Model and one to the FleetStages. The alternative is to pass both objects to Check, which would touch every call for data that matters only on failure. Two pointers with file-local linkage are the smaller price in a harness that handles one input at a time.

The pointers have to be valid whenever a check can run. I set them right after the last per-device vector gets its size and before the first Turn, so Describe can index those vectors for every device. I clear them just before the function returns 0, because both objects are locals there and would otherwise leave dangling pointers behind. Describe returns early while either pointer is null, so a check made outside that span still prints its one line and aborts.

For history I keep the last twelve events in a deque in the model. The loop reads an opcode and two operand bytes, and I record them with the model's time before the switch acts on them. That order matters: if the event itself triggers the violation, it is already the last entry in the report. Recording after the switch would lose exactly the event that is most interesting.

The report gives each event a name, using the same op % 10 that the switch uses, and prints the operands as numbers. An opcode byte of 2 with operands 1 and 3, read when the time is 500, appears as "event at 500: connection ended (1, 3)", and an opcode byte of 12 gives the same line. I leave the operands raw on purpose. Some of them select among the devices that fit the event, and an event that finds no fitting device probably does nothing, so printing the operand as a device number would mislead.

Once the input is used up, no more events are recorded, although the machine is still driven by the quiet loop. I count the turns of that loop so the report can tell the two phases apart. Take again the stuck device. Today the output is only the line with device -1. With the change, that line is followed by "quiet turns 200", because the loop stops at 200 turns when not every device is done. After it comes one line per device, so a device still in its transfer shows as "transferring" and the finished ones as "done".

For each device I print two stages: the one FleetStages reports now and the one the model last saw. They can differ, because the model's copy is the one seen after the last step, while a check may fire in the middle of a step. The difference is often the clue. The time since the model last saw a stage change is m.now - m.since[u] in unsigned arithmetic, so it stays correct when the millisecond counter wraps. The same line carries the wave, the number of results and words for a held slot, a connection under way, an exchange under way, passed guards and a sent upgrade request.

The stage names come from a switch without a default, not from a table indexed by the enum value. If FleetStages gains a stage, a compiler with the usual warnings points at the missing case, whereas a table would be read out of bounds. One portability detail matters too: elements of a const std::vector<bool> are not plain bool in every standard library. I therefore pass them through a small lambda that takes a bool and returns text, and never hand them straight to fprintf.

On a passing input the extra work is one deque push per event, at most one pop, an increment per quiet turn and four pointer assignments. Nothing is formatted unless a check has already failed. The bytes are still consumed in the same order and number, so existing corpus files keep their meaning. Describe calls only const members of FleetStages, so it cannot disturb the state it prints.

No new assertion comes with this, and the existing corpus should run through silently as before. To confirm the report by hand, it is enough to make one check fail temporarily. The first line must be the unchanged message, the last event listed must be the one being handled, and there must be one line for every device. A second trial with a failure in the quiet loop should show a quiet turn count above zero.

@@ -17,6 +17,8 @@
 // Input: devices, jobs, command, first-contact pacing, waves, failure limit and confirmation
 // (one byte each), then events of one opcode byte and two operand bytes (missing bytes read as
 // 0).
+//
+// A failed check prints its message, then the settings, the last events and every device's state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,12 @@
 constexpr uint32_t kVerifyMs = 6000;
 constexpr uint32_t kImageSize = 512;
 
+// Prints the state of the input under way, for a failed check.
+void Describe();
+
 [[noreturn]] void Violated(const char* what, int device) {
   std::fprintf(stderr, "fleet stages: %s (device %d)\n", what, device);
+  Describe();
   std::abort();
 }
 
@@ -107,7 +113,84 @@
   int currentWave = -1;
   int counted = 0;  // failures after the upgrade request
   bool halted = false;
+  // Kept for Describe only.
+  struct Event {
+    uint32_t at;
+    uint8_t op, a, b;
+  };
+  std::deque<Event> events;  // the last kEventsKept read from the input
+  int quietTurns = 0;        // turns since the input ended
 };
+
+constexpr std::size_t kEventsKept = 12;
+
+// By opcode, as the event loop's cases.
+constexpr const char* kEventNames[10] = {
+    "time passes",      "time passes",    "connection ended",
+    "exchange ended",   "transfer began", "transfer ended",
+    "device stopped it", "read request from elsewhere", "stop or confirm",
+    "abandon"};
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return "waiting";
+    case Stage::Querying:
+      return "querying";
+    case Stage::ReadyToAsk:
+      return "ready to ask";
+    case Stage::AwaitingFetch:
+      return "awaiting fetch";
+    case Stage::Transferring:
+      return "transferring";
+    case Stage::Restarting:
+      return "restarting";
+    case Stage::Verifying:
+      return "verifying";
+    case Stage::Done:
+      return "done";
+  }
+  return "?";
+}
+
+void PrintShare(Share share) {
+  std::fprintf(stderr, " %d%s", share.value, share.percent ? "%" : "");
+}
+
+// The input under way; null between inputs.
+const Model* describedModel = nullptr;
+const FleetStages* describedStages = nullptr;
+
+void Describe() {
+  if (describedModel == nullptr || describedStages == nullptr)
+    return;
+  const Model& m = *describedModel;
+  const FleetStages& stages = *describedStages;
+  const auto flag = [](bool set, const char* text) { return set ? text : ""; };
+  std::fprintf(stderr, "  %s, jobs %d, slots in use %d%s%s%s%s%s\n  waves",
+               m.upgrade ? "upgrade" : "status or scan", m.jobs, stages.SlotsInUse(),
+               flag(m.dryRun, ", dry run"), flag(m.hold, ", asks for confirmation"),
+               flag(m.confirmed, ", confirmed"), flag(m.stopping, ", stopping"),
+               flag(m.halted, ", halted"));
+  for (const Share& share : m.waves)
+    PrintShare(share);
+  std::fprintf(stderr, "%s, failure limit", flag(m.waves.empty(), " default"));
+  if (m.limitGiven)
+    PrintShare(m.limit);
+  std::fprintf(stderr, "%s, current wave %d, counted failures %d\n",
+               flag(!m.limitGiven, " default"), m.currentWave, m.counted);
+  for (const Model::Event& e : m.events)
+    std::fprintf(stderr, "  event at %u: %s (%d, %d)\n", e.at, kEventNames[e.op % 10], e.a, e.b);
+  std::fprintf(stderr, "  now %u, quiet turns %d\n", m.now, m.quietTurns);
+  for (int i = 0; i < stages.Count(); ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    std::fprintf(stderr, "  device %d: %s, last seen %s for %u ms, wave %d, results %d%s%s%s%s%s\n",
+                 i, NameOf(stages.StageOf(i)), NameOf(m.stage[u]), m.now - m.since[u], m.wave[u],
+                 m.results[u], flag(stages.Holds(i), ", slot"), flag(m.pending[u], ", connecting"),
+                 flag(m.exchanging[u], ", exchanging"), flag(m.guardsPassed[u], ", guards passed"),
+                 flag(m.asked[u], ", asked"));
+  }
+}
 
 int Ceil(int count, int percent) {
   return (count * percent + 99) / 100;
@@ -398,6 +481,8 @@
   m.pending.assign(n, false);
   m.exchanging.assign(n, false);
   m.wave.assign(n, -1);
+  describedModel = &m;
+  describedStages = &stages;
 
   Turn(stages, m);
   bool abandoned = false;
@@ -405,6 +490,9 @@
     const uint8_t op = in.Byte();
     const uint8_t a = in.Byte();
     const uint8_t b = in.Byte();
+    m.events.push_back({m.now, op, a, b});
+    if (m.events.size() > kEventsKept)
+      m.events.pop_front();
     const auto askedAndLive = [&](std::size_t u) { return m.asked[u] && m.results[u] == 0; };
     int i = -1;
     switch (op % 10) {
@@ -476,6 +564,7 @@
   // The world goes quiet: connections and exchanges end without an answer, transfers break
   // off, and time passes; every device must reach its one result.
   for (int turn = 0; turn < 200 && !stages.AllDone(); ++turn) {
+    ++m.quietTurns;
     if (stages.AwaitsConfirmation()) {
       m.confirmed = true;
       stages.Confirm(true, m.now);
@@ -498,5 +587,7 @@
   Check(stages.AllDone(), "a device without a result after the world went quiet");
   for (std::size_t u = 0; u < n; ++u)
     Check(m.results[u] == 1, "not exactly one result", static_cast<int>(u));
+  describedModel = nullptr;
+  describedStages = nullptr;
   return 0;
 }
